Seeding from the clock depends on the platform having a working random device: if it cannot be opened or read, an exception escapes and no seeds are produced. Clock seeding should still work there, with seeds that vary between calls, and should behave as before where the device works.

clock_seeds constructs a std::random_device and reads one value from it to seed the runtime engine, a std::mt19937_64. The standard lets both the constructor and the call throw an exception derived from std::exception when no random source is available, as can happen in a stripped-down container or chroot. Nothing in clock_seeds catches that exception, so the function ends before it has used the date, the time or the CPU time, although its comment lists these as ingredients too. The exception then probably travels out through g05kg, whose caller expects an exit code.

I put the choice of the engine's seed into a small helper, runtime_seed, which tries the device first and falls back to the system clock only when the device throws. Reporting a failure instead would need a new exit code, which is declared outside this code, and it would refuse a job that the clock can do. I choose system_clock over steady_clock for the fallback because a steady clock may count from boot, so two runs on freshly started machines could begin close together.

The clock alone is not enough, because two quick calls can read the same tick. The fallback therefore adds a multiple of a call counter, and the counter is atomic so that concurrent threads get different counts. If the device returns 42, the engine is seeded with 42 both now and afterwards. If the device throws, there is no seed today. With the helper, a first fallback call at tick 1000 gives 11400714819323199485, and a second one at the same tick gives 4354685564936846354, after wrapping modulo 2^64. Separate processes that start on the same tick would still share an engine seed, which I accept for a fallback.

The rest of clock_seeds can stay as it is, since it draws from the engine and never from the device, and its comment remains true. A test should pin down that consecutive clock seedings give different states. The fallback is harder to reach, because it needs an environment where the device really fails, so it is probably best checked by hand in one.

@@ -1,8 +1,10 @@
 // Initialisation: a generator's seeding function fills its block, and the
 // common frame appends the stream words and the closing check value.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "g05kf_def.hpp"
@@ -34,13 +36,26 @@
     return {status, needed};
 }
 
+// The seed of the runtime source: from the random device where it works,
+// else from the system clock and a count of such calls, so that two calls
+// within one clock tick still differ.
+uint64_t runtime_seed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception &) {
+        static std::atomic<uint64_t> calls{0};
+        const uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        return ticks + 0x9E3779B97F4A7C15u * ++calls;
+    }
+}
+
 // Two seeds that differ from call to call: the first from the date, the
 // time, the CPU time and a runtime random source, folded into 1..16909320;
 // the second from the clock count and the runtime source.
 void clock_seeds(int64_t seed[2]) {
-    std::random_device device;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::mt19937_64 runtime(device());
+    std::mt19937_64 runtime(runtime_seed());
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
